The box fit tests leave documented behaviour of `BoxFit` unchecked. Nothing exercises `render` or `isComplete`, a background colour other than white, a tall photo that is cut at its sides, or a wide photo at more than one source size. Reduce Photos is never run with reduced copies switched off, nor with a photo that cannot be read. A regression in any of these could reach users as wrong pictures or as a damaged thumbnail taken for a good one. Please cover these cases, keep every existing check, and expect only what the headers already promise.

The header of `BoxFit` promises more than this file pins down. It documents `render`, which returns the box in memory, `isComplete`, which says whether a JPEG made earlier is whole, and a `background` parameter on `make`, `makeAll` and `render`. The tests call only `placement`, `make` and `makeAll`, and always with the default white. A mistake in the rest would pass unnoticed, so I want checks that rest on the header's wording and not on guesses about the implementation.

The first gap is the source size of the wide photo. `widePhotoIsCutTwelveRowsAtTheTop` uses one source, 600 by 500, which is four times the drawn 150 by 125. The header says that the JPEG decoder may shrink the photo by 1/2, 1/4 or 1/8 when the result still covers the drawn size. A single factor of four can therefore exercise at most one of those steps, and a fault in another step would not show.

I turn that test into a data-driven one with a `factor` column of 1, 2, 4, 8 and 16. Factor 4 reproduces the present photo exactly: 600 by 500, with black rows 0 to 63 and 432 to 499. Factor 16 gives 2400 by 2000, with black rows 0 to 255 and 1728 to 1999. That photo is still twice the drawn size after a shrink to 1/8, so a further scaling step must follow. In every row the drawn picture has black rows 0 to 15 and 108 to 124, and the assertions on the box stay as they are.

I avoid factors such as 3 on purpose. There a shrink by 1/2 leaves 225 by about 188 pixels, so a black edge no longer falls between two output rows, and the pixel beside it becomes a grey whose value depends on the scaling filter. The bounds of 80 and 175 are loose, but a test should not hinge on that blend. With powers of two, the edge stays on a whole row after each shrink.

The second gap is cutting at the sides. When a photo is not wide, the height is filled, and a narrow box then has to lose columns. For 300 by 400 in a 50 by 100 box, the width is 75 and the offset is (50 − 75) / 2 = −12.5, which becomes −12 when the fraction is dropped toward zero. I add that as a placement row. Two more rows cover a positive offset of 12.5 that becomes 12, and a wide photo in a tall box with white bands of 50 rows above and below.

The rectangle alone does not prove that the pixels follow it, so the same photo also goes through `make`. Source columns 0 to 63 and 224 to 299 are black, which correspond to drawn columns 0 to 15 and 56 to 74. After the shift by 12, the box must show black in columns 0 to 3 and from 44 on. Checking columns 3, 4, 43 and 44 catches a shift of one column in either direction, in the same way as the row checks of the wide photo do.

For the background I use a white photo on a dark blue, (0, 0, 200), and let `makeAll` write two boxes of different sizes. This shows that the colour reaches each target and not just the first. The comparison needs some tolerance, because JPEG shifts flat colours slightly. A small helper, `sameColour`, therefore accepts a difference below 12 in each channel, and the margin samples sit in the outermost columns, well away from the edge of the picture.

`render` needs both a success case and a failure case. For success, a black square of 640 by 640 goes into 400 by 300, so the picture covers columns 50 to 349, and I check the columns on both sides of each edge, once on white and once on blue. No JPEG is written on this path, so the tolerance of `sameColour` is enough even right beside the edge.

For failure, the header promises a null image and an error text when the photo cannot be read. I test a missing file, an empty file and a file of plain text. I require only that the text is not empty, since its wording for these cases is not promised. The error pointer is optional, so a second call without it must also return a null image. I leave out invalid sizes for `render`, because the header does not clearly say what it returns for them.

`isComplete` matters because its answer decides whether a picture is made again. The test makes a thumbnail, confirms that it counts as whole, and then overwrites it with damaged versions: nothing at all, only the two opening bytes, half of the file, all but the last byte, the file without its opening bytes, and plain text. Each must be refused, and so must a missing file. Dropping just one byte is the sharpest case, because almost everything else about such a file still looks right. I also ask `isComplete` about both files that `makeAll` writes and about the thumbnail from the command line, since these are files the program really produces.

On the Reduce Photos side, the present test switches reduced copies on. I add runs with the flag off, which must make thumbnails but no reduced copy, and must leave the photo folder holding just the two photos. The photo count stays 3, and the photos are `AB-12.jpg` and `AB-12_2.jpg`, names the existing test already relies on being within that count.

The same new test varies which photo is unreadable. `reducePhotos` is documented to stop at the first photo that cannot be read and to keep what it made before. With a broken main photo, no thumbnail may appear, not even for the good extra photo. With a broken extra photo, the main thumbnail stays and the count is 1. In both cases `ok` must be false, some message must be shown, and the busy depth must return to 0. I do not fix the message text or the `photos` count of a failed run, because the header does not settle them.

Two pieces of set-up would otherwise be repeated. The four settings writes with auto-flush off move into `writePhotoSettings`, which returns the result of `flush`, so the existing test still fails if the settings do not reach the disk. Writing raw bytes moves into `writeBytes`, which the `errors` test also uses for its text file. That makes the set-up there slightly stricter, because a short write now fails the test as well.

The remaining risk is asserting something the program does not promise. I keep to sizes, positions, loose colours and documented outcomes, and I leave alone very thin photos, whose drawn side would round to nothing. No existing assertion on the output is loosened, and the comment at the top of the file is widened to name the new subjects. The largest source has 2400 by 2000 pixels, which should still be cheap to create for a single test row.

@@ -1,5 +1,6 @@
 // Box fit (thumbnails and reduced copies) and Reduce Photos: exact geometry, pixels of the
-// output, the JPEG written, the errors, and the files Reduce Photos makes.
+// output in a file and in memory, the background colour, the JPEG written and the check that it is
+// whole, the errors, and the files Reduce Photos makes or leaves out.
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -35,6 +36,30 @@
     for (const QRect& r : black) p.fillRect(r, Qt::black);
     p.end();
     return img.save(path, "JPEG", 100);
+}
+
+// Whether two colours agree but for the small shift JPEG compression gives a flat area.
+bool sameColour(const QColor& a, const QColor& b) {
+    return qAbs(a.red() - b.red()) < 12 && qAbs(a.green() - b.green()) < 12 &&
+           qAbs(a.blue() - b.blue()) < 12;
+}
+
+// Writes the bytes as they are: files that are no photo, and JPEGs cut short.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Writes the photo count, and whether reduced copies are wanted and in which size.
+bool writePhotoSettings(const Home& home, int photos, bool reduce, int width, int height) {
+    IniFile ini(home.settingsPath());
+    // Auto-flush off gathers the four writes into the one flush whose result is returned.
+    ini.setAutoFlush(false);
+    ini.writeInteger(u"HTML"_qs, u"Photos"_qs, photos);
+    ini.writeFlag(u"HTML"_qs, u"ReducePhotos"_qs, reduce);
+    ini.writeInteger(u"HTML"_qs, u"PhotoWidth"_qs, width);
+    ini.writeInteger(u"HTML"_qs, u"PhotoHeight"_qs, height);
+    return ini.flush();
 }
 
 // The first quantisation value of the first table and whether the frame is baseline.
@@ -91,6 +116,12 @@
         QTest::newRow("50.5 to even 50") << QSize(1, 2) << QSize(150, 101) << QRect(50, 0, 50, 101);
         QTest::newRow("offset toward zero") << QSize(1600, 1200) << QSize(150, 101) << QRect(0, -5, 150, 112);
         QTest::newRow("exact fit") << QSize(1600, 1200) << QSize(400, 300) << QRect(0, 0, 400, 300);
+        // 3 by 4 into 50 by 100: width 75 and (50 − 75) / 2 = −12.5 → −12, cut at both sides.
+        QTest::newRow("portrait cut at the sides")
+            << QSize(300, 400) << QSize(50, 100) << QRect(-12, 0, 75, 100);
+        // 1 by 2 into 100 by 150: width 75 and (100 − 75) / 2 = 12.5 → 12.
+        QTest::newRow("margin toward zero") << QSize(300, 600) << QSize(100, 150) << QRect(12, 0, 75, 150);
+        QTest::newRow("wide in a tall box") << QSize(1600, 1200) << QSize(80, 160) << QRect(0, 50, 80, 60);
     }
     void placement() {
         QFETCH(QSize, source);
@@ -101,12 +132,26 @@
         QCOMPARE(BoxFit::placement(source, box.width(), box.height()), drawn);
     }
 
+    void widePhotoIsCutTwelveRowsAtTheTop_data() {
+        // The photo as a multiple of the drawn 150 by 125. The decoder may shrink it to 1/2, 1/4
+        // or 1/8 first; the largest photo has to be halved once more after that. Powers of two
+        // keep the black edges on whole rows at every step.
+        QTest::addColumn<int>("factor");
+        QTest::newRow("150 by 125") << 1;
+        QTest::newRow("300 by 250") << 2;
+        QTest::newRow("600 by 500") << 4;
+        QTest::newRow("1200 by 1000") << 8;
+        QTest::newRow("2400 by 2000") << 16;
+    }
     void widePhotoIsCutTwelveRowsAtTheTop() {
-        // 600 by 500 drawn 150 by 125 from -12: source rows 0..63 (drawn 0..15) and 432..499
-        // (drawn 108..124) are black, so the box shows black rows 0..3 and 96..99.
+        QFETCH(int, factor);
+        // Drawn 150 by 125 from -12: drawn rows 0..15 and 108..124 are black, so the box shows
+        // black rows 0..3 and 96..99.
         test::TempHome home;
         const QString src = home.path(u"wide.jpg"_qs), dst = home.path(u"th_wide.jpg"_qs);
-        QVERIFY(savePhoto(src, 600, 500, {QRect(0, 0, 600, 64), QRect(0, 432, 600, 68)}));
+        QVERIFY(savePhoto(src, 150 * factor, 125 * factor,
+                          {QRect(0, 0, 150 * factor, 16 * factor),
+                           QRect(0, 108 * factor, 150 * factor, 17 * factor)}));
         // An empty string means success; on failure make returns the error text, as errors()
         // checks.
         QCOMPARE(BoxFit::make(src, dst, 150, 100), QString());
@@ -156,6 +201,41 @@
         }
     }
 
+    void tallPhotoIsCutAtBothSides() {
+        // 300 by 400 drawn 75 by 100 from column -12: source columns 0..63 (drawn 0..15) and
+        // 224..299 (drawn 56..74) are black, so the box shows black columns 0..3 and 44..49.
+        test::TempHome home;
+        const QString src = home.path(u"tall.jpg"_qs), dst = home.path(u"th_tall.jpg"_qs);
+        QVERIFY(savePhoto(src, 300, 400, {QRect(0, 0, 64, 400), QRect(224, 0, 76, 400)}));
+        QCOMPARE(BoxFit::make(src, dst, 50, 100), QString());
+        const QImage out(dst);
+        QCOMPARE(out.size(), QSize(50, 100));
+        for (int y : {2, 50, 97}) {
+            QVERIFY2(luma(out, 3, y) < 80, "column 3 is black");
+            QVERIFY2(luma(out, 4, y) > 175, "column 4 is white");
+            QVERIFY2(luma(out, 43, y) > 175, "column 43 is white");
+            QVERIFY2(luma(out, 44, y) < 80, "column 44 is black");
+        }
+    }
+
+    void marginsTakeTheBackgroundColour() {
+        test::TempHome home;
+        const QString src = home.path(u"p.jpg"_qs);
+        QVERIFY(savePhoto(src, 640, 640, {}));
+        const QColor blue(0, 0, 200);
+        const QList<BoxFit::Target> targets = {{home.path(u"large.jpg"_qs), 400, 300},
+                                               {home.path(u"small.jpg"_qs), 150, 100}};
+        QCOMPARE(BoxFit::makeAll(src, targets, blue), QString());
+        // The colour must reach every target, and only its margins.
+        for (const BoxFit::Target& t : targets) {
+            const QImage out(t.path);
+            QCOMPARE(out.size(), QSize(t.width, t.height));
+            QVERIFY(sameColour(out.pixelColor(0, t.height / 2), blue));
+            QVERIFY(sameColour(out.pixelColor(t.width / 2, t.height / 2), Qt::white));
+            QVERIFY(sameColour(out.pixelColor(t.width - 1, t.height / 2), blue));
+        }
+    }
+
     void writesBaselineQuality90AndReplaces() {
         test::TempHome home;
         const QString src = home.path(u"p.jpg"_qs), dst = home.path(u"bg_p.jpg"_qs);
@@ -168,6 +248,8 @@
         QCOMPARE(BoxFit::makeAll(src, {{dst, 200, 100}, {home.path(u"th.jpg"_qs), 150, 100}}), QString());
         QCOMPARE(QImage(dst).size(), QSize(200, 100));
         QCOMPARE(QImage(home.path(u"th.jpg"_qs)).size(), QSize(150, 100));
+        QVERIFY(BoxFit::isComplete(dst));
+        QVERIFY(BoxFit::isComplete(home.path(u"th.jpg"_qs)));
         int quant = 0;
         bool baseline = false;
         QVERIFY(jpegMarkers(dst, &quant, &baseline));
@@ -202,9 +284,7 @@
         if (readable) {
             QVERIFY(savePhoto(src, 64, 48, {}));
         } else {
-            QFile f(src);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("just some text, not a picture");
+            QVERIFY(writeBytes(src, QByteArray("just some text, not a picture")));
         }
         const QString got = BoxFit::make(src, dst, width, height);
         if (readable) {
@@ -216,21 +296,80 @@
         QVERIFY(!QFile::exists(dst));
     }
 
+    void renderDrawsTheBoxInMemory() {
+        test::TempHome home;
+        const QString src = home.path(u"p.jpg"_qs);
+        // The source is all black, so any other colour must come from the box's fill.
+        QVERIFY(savePhoto(src, 640, 640, {}, true));
+        for (const QColor& background : {QColor(Qt::white), QColor(0, 0, 200)}) {
+            QString error;
+            const QImage out = BoxFit::render(src, 400, 300, &error, background);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(out.size(), QSize(400, 300));
+            for (int y : {0, 150, 299}) {
+                QVERIFY(sameColour(out.pixelColor(49, y), background));
+                QVERIFY(sameColour(out.pixelColor(50, y), Qt::black));
+                QVERIFY(sameColour(out.pixelColor(349, y), Qt::black));
+                QVERIFY(sameColour(out.pixelColor(350, y), background));
+            }
+        }
+    }
+
+    void renderReportsAnUnreadablePhoto_data() {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no file") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("text") << true << QByteArray("just some text, not a picture");
+    }
+    void renderReportsAnUnreadablePhoto() {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, bytes);
+        test::TempHome home;
+        const QString src = home.path(u"notes.jpg"_qs);
+        if (exists) QVERIFY(writeBytes(src, bytes));
+        QString error;
+        QVERIFY(BoxFit::render(src, 150, 100, &error).isNull());
+        QVERIFY(!error.isEmpty());
+        // The error text is optional for the caller.
+        QVERIFY(BoxFit::render(src, 150, 100).isNull());
+    }
+
+    void isCompleteRefusesDamagedFiles() {
+        test::TempHome home;
+        const QString src = home.path(u"p.jpg"_qs), dst = home.path(u"th_p.jpg"_qs);
+        QVERIFY(savePhoto(src, 320, 240, {QRect(10, 10, 50, 50)}));
+        QCOMPARE(BoxFit::make(src, dst, 150, 100), QString());
+        QVERIFY(BoxFit::isComplete(dst));
+        QFile f(dst);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray whole = f.readAll();
+        f.close();
+        const struct {
+            const char* what;
+            QByteArray bytes;
+        } damaged[] = {
+            {"empty", QByteArray()},
+            {"only the opening marker", whole.left(2)},
+            {"half the file", whole.left(whole.size() / 2)},
+            {"last byte missing", whole.left(whole.size() - 1)},
+            {"opening marker missing", whole.mid(2)},
+            {"text", QByteArray("just some text, not a picture")},
+        };
+        for (const auto& d : damaged) {
+            QVERIFY(writeBytes(dst, d.bytes));
+            QVERIFY2(!BoxFit::isComplete(dst), d.what);
+        }
+        QVERIFY(QFile::remove(dst));
+        QVERIFY(!BoxFit::isComplete(dst));
+    }
+
     void reducePhotosRemakesThumbnailsAndCopies() {
         test::TempHome home;
         const Home h = home.home();
         QDir().mkpath(home.path(u"html/photos"_qs));
         QDir().mkpath(home.path(u"html/photos_th"_qs));
-        {
-            IniFile ini(h.settingsPath());
-            // Auto-flush off gathers the four writes into the one flush whose result is checked.
-            ini.setAutoFlush(false);
-            ini.writeInteger(u"HTML"_qs, u"Photos"_qs, 3);
-            ini.writeFlag(u"HTML"_qs, u"ReducePhotos"_qs, true);
-            ini.writeInteger(u"HTML"_qs, u"PhotoWidth"_qs, 200);
-            ini.writeInteger(u"HTML"_qs, u"PhotoHeight"_qs, 100);
-            QVERIFY(ini.flush());
-        }
+        QVERIFY(writePhotoSettings(h, 3, true, 200, 100));
         // Photo tabs 1 and 3 (tab 2 empty), one beyond the photo count, an old thumbnail in
         // another case.
         for (const char* name : {"AB-12.jpg", "ab-12_2.JPG", "AB-12_3.jpg"}) {
@@ -279,6 +418,40 @@
         QCOMPARE(ui.shown().size(), 1);
     }
 
+    // Reduced copies switched off: thumbnails only, up to the first photo that cannot be read.
+    void reducePhotosWithoutCopies_data() {
+        QTest::addColumn<QString>("unreadable");
+        QTest::addColumn<QStringList>("made");
+        QTest::newRow("both readable") << QString() << QStringList{u"th_AB-12.jpg"_qs, u"th_AB-12_2.jpg"_qs};
+        QTest::newRow("main photo unreadable") << u"AB-12.jpg"_qs << QStringList();
+        QTest::newRow("extra photo unreadable") << u"AB-12_2.jpg"_qs << QStringList{u"th_AB-12.jpg"_qs};
+    }
+    void reducePhotosWithoutCopies() {
+        QFETCH(QString, unreadable);
+        QFETCH(QStringList, made);
+        test::TempHome home;
+        const Home h = home.home();
+        QDir().mkpath(home.path(u"html/photos"_qs));
+        QVERIFY(writePhotoSettings(h, 3, false, 200, 100));
+        const QStringList photos{u"AB-12.jpg"_qs, u"AB-12_2.jpg"_qs};
+        for (const QString& name : photos) {
+            const QString path = home.path(u"html/photos/"_qs + name);
+            QVERIFY(name == unreadable ? writeBytes(path, QByteArray("just some text, not a picture"))
+                                       : savePhoto(path, 320, 240, {}));
+        }
+        ScriptedUi ui;
+        const ReducePhotosResult r = reducePhotos(h, u"AB-12"_qs, ui);
+        QCOMPARE(r.ok, unreadable.isEmpty());
+        QCOMPARE(r.thumbnails, int(made.size()));
+        QCOMPARE(r.reduced, 0);
+        QCOMPARE(QDir(home.path(u"html/photos_th"_qs)).entryList(QDir::Files), made);
+        // No bg_ copy lies beside the photos.
+        QCOMPARE(QDir(home.path(u"html/photos"_qs)).entryList(QDir::Files), photos);
+        // Only a failed run shows a message; the busy indicator is balanced either way.
+        QCOMPARE(ui.shown().isEmpty(), unreadable.isEmpty());
+        QCOMPARE(ui.busyDepth(), 0);
+    }
+
     void reducePhotosFromTheCommandLine() {
         test::TempHome home;
         QDir().mkpath(home.path(u"html/photos"_qs));
@@ -295,6 +468,7 @@
         // The thumbnail is named after the stock number as typed (X7), though the photo file is
         // x7.jpg.
         QCOMPARE(QImage(home.path(u"html/photos_th/th_X7.jpg"_qs)).size(), QSize(150, 100));
+        QVERIFY(BoxFit::isComplete(home.path(u"html/photos_th/th_X7.jpg"_qs)));
     }
 };
 
